The windowed tests check how the window is fitted to a desktop in one situation: the default resolution on a 1280x1024 screen, where the height is the limit. They look only at the size of that screenshot, not at what was drawn in it. Please also cover a desktop whose width is the limit, a requested resolution that is too large for the screen, and 621x1104 on a very small screen. Where a shrunken window has the proportions of the game scene test, its screenshot should show sky above ground too. The existing checks must stay as strict as they are.

The fit test passes a desktop of 1280x1024, takes a screenshot after 3 frames and compares its size with what FitToDesktop gives for DefaultResolution. That is a sound check, but it is a single point. FitToDesktop takes the smallest of three factors: 1, nine tenths of the desktop width over the resolution's width, and the same quotient for the height. For 1080x1920 on 1280x1024 the width quotient is about 1.07 and the height quotient is 0.48, so the height decides and the result is 518x922.

The consequence is that the width plays no part in that test. If the window library handed the wrong width to the fit, or ignored it, the result would still be 518x922 and the test would still pass. A player with a desktop that is narrow compared with its height would then get a window that runs off the side of the screen.

The second gap is the expected value itself. It comes from the same FitToDesktop that the window library probably calls, since its header says that the library uses it. A mistake in that function would therefore move the expectation and the window together. For the new cases I prefer sizes that are written out, with the arithmetic in a comment, so that they stand on their own. The present comparison stays as it is.

The third gap is the content. The size of the picture says nothing about what is in it, so a blank screenshot of 518x922 passes today. The game scene test does look at pixels: near the top of the middle column it expects the Clear colour of RenderSettings within 2 per channel, and near the bottom a colour whose summed difference from the top exceeds 60. It does so only at 621x1104, where the window is not scaled down.

I want to reuse those two pixel checks instead of writing weaker ones. They use the fixed positions (310, 5) and (310, 1100), which suit a picture of 621x1104. In a picture of 518x922, row 1100 does not exist, and At does not check its index. So the positions have to be carried over to the size of the picture before anything is looked up.

The smallest way to do that is a method on Picture that takes the reference size and a point in it, multiplies by the picture's own size and divides by the reference. Integer division rounds down, so a point inside the reference always lands inside the picture. For a picture of 621x1104 the factors cancel, which gives (310, 5) and (310, 1100) exactly. The game scene test therefore looks at the same pixels with the same tolerances as before.

For 540x960 the same points become (269, 4) and (269, 956), and for 518x922 they become (258, 4) and (258, 918). Both sizes have the proportions of 621x1104, the second one up to rounding, so these points should show the same part of the scene. I could have picked new positions for each size by hand, but then each case would carry its own unexplained numbers, and the checks could drift apart.

The colour checks move into one static function of the fixture, and both the game scene test and the fit tests call it. Because a failure would then be reported from inside that function, I add a SCOPED_TRACE with the size of the picture. Its comment states what it needs: the proportions of 621x1104 and a picture that is not empty. Every caller has to make a fatal size check first, because a picture that could not be read has no pixels.

That also affects two existing places. The comment in the game scene test explains its fatal check by fixed coordinates that would reach past a smaller picture, and this stops being the reason once the points are scaled. What remains is the empty picture, so the comment has to say that. In the existing fit test EXPECT_EQ becomes ASSERT_EQ for the same reason, which is no weaker.

The fit test also needs more than 3 frames. The pixel checks are known to suit a run of 120 frames, because that is what the game scene test asks for, and I do not know whether the scene already looks the same after 3. So each run whose pixels are looked up uses 120 frames. This costs some time under software rendering, but it rests on no guess about how the scene starts.

For the width I choose a desktop of 600x1400 and pass no resolution. Nine tenths of 600 is 540, which is half of 1080, while the height would allow a factor of about 0.66. The right answer is 540x960. If the width were ignored, the window would be 709x1260, wider than the whole screen, so this case separates the two behaviours clearly. The proportions are those of the game scene test, so the pixel checks apply.

For a requested resolution I take 1200x1600 on 1280x1024. The height allows a factor of 0.576, which gives 691.2 by 921.6 and, rounded, 691x922. A runner that ignored the argument would produce 518x922 instead, so this case also shows that the request is honoured. I check just the size here and stay at 3 frames: the picture is wider in relation to its height, and I cannot be certain that the two chosen points show sky and ground in that view.

The last case is 621x1104 on a screen of 480x800. The game scene test opens this resolution on a screen with ample room, so there it is never reduced. Here the width allows about 0.70 and the height about 0.65, so the height decides and the result is 405x720, again with exactly the same proportions. The points land at (202, 3) and (202, 717), and the pixel checks apply. It shows that an explicit request for a small resolution is reduced as well.

I considered a parameterised suite for the sizes, but the cases differ in whether they request a resolution and whether their pixels can be judged, so a table would need flags and would hide the arithmetic. Separate tests in the existing fixture keep each reason beside its numbers, and each has the usual skip when the tools are missing. One assumption remains: a virtual screen without a window manager must report its full area as usable. The present fit test already depends on that, so the new cases add no new condition.

@@ -64,6 +64,12 @@
                                static_cast<std::size_t>(x)) *
                               3;
         return {Pixels[i], Pixels[i + 1], Pixels[i + 2]};
+    }
+    // The pixel at the place that (x, y) has in a picture of the reference size. The division
+    // rounds down, so a point inside the reference always lies inside this picture, unless this
+    // one is empty.
+    Rgb AtPlaceIn(Size2 reference, int x, int y) const {
+        return At(x * Size.x / reference.x, y * Size.y / reference.y);
     }
     // Pixels that match, and how many of them lie outside a box (pixels from the bottom-left, a
     // little slack).
@@ -169,6 +175,29 @@
         return picture;
     }
 
+    // Sky above, through the main camera, and the ground below it. The two points were chosen in
+    // a picture of 621x1104 and are carried over to this one, so it needs about the same
+    // proportions. It must not be empty, which callers check first.
+    static void ExpectSkyAboveGround(const Picture& picture) {
+        // Several tests come through here, so a failure also names the size it was found at.
+        SCOPED_TRACE("in a picture of " + Engine::FormatResolution(picture.Size));
+        const Size2 reference{621, 1104};
+        const Engine::Color sky = Engine::RenderSettings{}.Clear * 255.0f;
+        const Rgb top = picture.AtPlaceIn(reference, 310, 5);
+        // Clear is scaled from the range 0 to 1 up to the picture's 0 to 255, and the slack of 2
+        // takes up rounding.
+        EXPECT_NEAR(top.R, sky.r, 2);
+        EXPECT_NEAR(top.G, sky.g, 2);
+        EXPECT_NEAR(top.B, sky.b, 2);
+        // The same column, three rows above the bottom edge of a picture 1104 high.
+        const Rgb bottom = picture.AtPlaceIn(reference, 310, 1100);
+        // The differences of the channels are added up, so the ground has to stand out from the
+        // sky without its exact colour being fixed here.
+        EXPECT_GT(std::abs(bottom.R - top.R) + std::abs(bottom.G - top.G) +
+                      std::abs(bottom.B - top.B),
+                  60);
+    }
+
     // Has to stand before m_Dir, which is initialised from it.
     TestSupport::ScratchFolder m_Scratch;
     fs::path m_Dir = m_Scratch.Path();
@@ -179,7 +208,7 @@
     // failure.
     if (const std::string missing = MissingForWindow(); !missing.empty()) GTEST_SKIP() << missing;
     const Picture picture = Screenshot({1280, 1400}, "--frames 120 --resolution 621x1104");
-    // Fatal, because the fixed coordinates below would reach past the pixels of a smaller picture.
+    // Fatal, because a picture that could not be read has no pixels to look up below.
     ASSERT_EQ(picture.Size, Size2(621, 1104));
 
     std::set<int> colours;
@@ -190,20 +219,7 @@
                        picture.Pixels[i + 2]);
     EXPECT_GE(colours.size(), 50u);
 
-    // Sky above, through the main camera, and the ground below it.
-    const Engine::Color sky = Engine::RenderSettings{}.Clear * 255.0f;
-    const Rgb top = picture.At(310, 5);
-    // Clear is scaled from the range 0 to 1 up to the picture's 0 to 255, and the slack of 2 takes
-    // up rounding.
-    EXPECT_NEAR(top.R, sky.r, 2);
-    EXPECT_NEAR(top.G, sky.g, 2);
-    EXPECT_NEAR(top.B, sky.b, 2);
-    // The same column, three rows above the bottom edge of a picture 1104 high.
-    const Rgb bottom = picture.At(310, 1100);
-    // The differences of the channels are added up, so the ground has to stand out from the sky
-    // without its exact colour being fixed here.
-    EXPECT_GT(std::abs(bottom.R - top.R) + std::abs(bottom.G - top.G) + std::abs(bottom.B - top.B),
-              60);
+    ExpectSkyAboveGround(picture);
 }
 
 TEST_F(WindowTest, TheWindowKeepsPhoneProportionsWithinTheDesktop) {
@@ -211,8 +227,40 @@
     const Size2 desktop{1280, 1024};
     // No resolution is passed, so the runner has to take its default and fit it to the virtual
     // screen by itself.
-    const Picture picture = Screenshot(desktop, "--frames 3");
-    EXPECT_EQ(picture.Size, Engine::FitToDesktop(Engine::DefaultResolution, desktop));
+    // As many frames as in the scene test, since the same places of the scene are looked at.
+    const Picture picture = Screenshot(desktop, "--frames 120");
+    ASSERT_EQ(picture.Size, Engine::FitToDesktop(Engine::DefaultResolution, desktop));
+    ExpectSkyAboveGround(picture);
+}
+
+// The sizes in the next three tests are written out and not taken from FitToDesktop, so that a
+// mistake in it cannot move the window and the expectation together.
+
+TEST_F(WindowTest, ANarrowDesktopLimitsTheWindowByItsWidth) {
+    if (const std::string missing = MissingForWindow(); !missing.empty()) GTEST_SKIP() << missing;
+    // Nine tenths of 600 are 540, half of the default width of 1080. The height would allow 1260
+    // of 1920, which is more than half, so the width decides.
+    const Picture picture = Screenshot({600, 1400}, "--frames 120");
+    ASSERT_EQ(picture.Size, Size2(540, 960));
+    ExpectSkyAboveGround(picture);
+}
+
+TEST_F(WindowTest, ARequestedResolutionTooLargeForTheDesktopIsScaledDown) {
+    if (const std::string missing = MissingForWindow(); !missing.empty()) GTEST_SKIP() << missing;
+    // Nine tenths of 1024 are 921.6, or 0.576 of the height of 1600, and 0.576 of 1200 is 691.2.
+    // The default resolution would give a width of 518 here, so the request has to count. Only the
+    // size is checked, because these proportions are not those of the scene test.
+    const Picture picture = Screenshot({1280, 1024}, "--frames 3 --resolution 1200x1600");
+    EXPECT_EQ(picture.Size, Size2(691, 922));
+}
+
+TEST_F(WindowTest, ASmallDesktopShrinksASmallResolutionToo) {
+    if (const std::string missing = MissingForWindow(); !missing.empty()) GTEST_SKIP() << missing;
+    // The height allows 720 of 1104, about 0.65, and the width 432 of 621, about 0.70. The height
+    // decides, and 621 * 720 / 1104 is 405.
+    const Picture picture = Screenshot({480, 800}, "--frames 120 --resolution 621x1104");
+    ASSERT_EQ(picture.Size, Size2(405, 720));
+    ExpectSkyAboveGround(picture);
 }
 
 TEST_F(WindowTest, DrawsTheUiWithTextSlicedSpritesAndMasks) {
